A view sorted by line order treats a booking line whose date is NULL exactly like one whose date is an empty text. The two kinds end up mixed by ID, although the line order puts lines with a NULL date first, as the engine does. A listing read this way can therefore show undated lines in a different sequence from the one the running balance follows. After a refresh in line order, lines with a NULL date should precede lines with an empty date, each group by ID. Values read from the view should stay the same, with NULL still reading as empty text.

The line order is defined in one place for the whole program: year, month and day of the date text, then ID, with a NULL date ahead of everything else. `dateKeyOf` has a second parameter, `null`, for exactly that case. `sortByLineOrder` calls it with the date's bytes alone, so the parameter keeps its default of false and each line counts as dated.

The cause lies earlier than the sort. `refresh` copies `st.utf8(i)` for each column into `values` and hands them to `storeRow`, which keeps only end offsets and bytes. A NULL and an empty text both become a value of length zero, and once the row is stored nothing tells them apart. By the time the sort runs, the fact it needs is gone, so passing a second argument there cannot be enough by itself.

Take three lines: ID 4 with an empty date, ID 7 with a NULL date and ID 9 with "01.03.2024". Today lines 4 and 7 both get a `DateKey` with `dated` true and `parts` 0, because the date parts are padded with zero bytes. The ID decides between them and the view gives 4, 7, 9. With the NULL known, line 7 gets `dated` false, which compares lower than true, and the view gives 7, 4, 9. That is also what the engine produces when it sorts NULL first.

The effect is narrow but not harmless. Any real date text sorts after both kinds, so dated lines keep their places. Only undated lines of both kinds in one view are affected, and there the sequence departs from the one the running balance is meant to follow. `Order::ByLineOrder` exists to spare the engine that sort, so it should give the same sequence as the engine would.

I want the NULL fact to travel with the row. A separate list of flags filled in `refresh` would work for one sort, but `sortByLineOrder` takes no arguments and works from the stored rows, so the list would have to become another member of the class. It would also have to follow every reordering of `rows_`. The row bytes already move as one pointer, so a mark inside the row needs no such care.

Inside the row, the cheapest place is the end offset. It is a `quint32`, and its top bit is free for any realistic row, so I use that bit as `kNullMark` and leave the other 31 bits as the offset. The row size does not change: for "ab", NULL and "xyz" the ends are 2, 2 with the mark, and 5, and the row still takes 20 bytes. A separate flag byte per value would also work, but it would make each row of four or more values longer in a store that is built to be compact for very long listings.

The price is that the offsets now reach 2 GiB per row instead of 4 GiB. The engine by default limits a single text to about one billion bytes, so a row would need at least three values to get there. For a cash book I accept that, and the comment on the constant states that 31 bits remain for the offset.

Each reader of an offset must drop the mark, otherwise the value after a NULL would begin at a huge position. `cell` reads its offsets through `endAt`, so the masking belongs in `endAt`, and the raw read moves into a small helper that `endAt` and `isNullAt` share. `cell` then needs no new code. For a NULL it still returns an empty view that points into the row, exactly as it does now, so callers of `valueAt` or `utf8At` get what they get today. Returning a view without data from `cell` would be shorter, but `QString::fromUtf8` makes a null string from a null pointer, and I do not want that difference to leak out.

On the way in, `storeRow` needs to be told which values are NULL, and its parameter is a vector of `std::string_view`. A view whose `data()` is null is a natural way to say that without changing the signature. The danger is that an empty text could also arrive with a null pointer, depending on how the source builds its views. So a helper, `asStored`, makes the distinction explicit: it returns a view without data for a NULL, and for an empty text without a pointer it substitutes a view of `""`. As a side benefit, `storeRow` no longer passes a null pointer to `std::memcpy` for a NULL.

The order of calls in `refresh` matters. `Statement` says that the kind of a value has to be asked before `utf8()`, because that call may turn the value into text. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside one argument list would leave it to the compiler. I therefore read `isNull` into a local first and only then fetch the bytes.

`setCell` rebuilds a whole row from the cached values when one column changes. If it passed `cell(row, k)` on as it is, each NULL in the untouched columns would be stored as an empty text, because `cell` returns a pointer into the row. The sort runs from `refresh`, which stores the rows again, so no wrong order would follow today. Still, the mark would then be false after any edit, and a later reader of it would be misled. I pass `isNullAt` for the untouched columns and false for the edited one, whose new value is always a text.

The path that stores a newly inserted row calls `storeRow` too. It probably passes views of `QByteArray` data, whose pointer is not null even when the array is empty, so its empty values are stored as empty texts. That matches what was bound, provided the binding writes a null `QString` as text, which still has to be checked. Either way, the next refresh reads the truth from the table.

A NULL in the ID column keeps its present behaviour: its bytes are empty and `toLongLong` gives 0. Lines that tie completely keep the query's order, since the sort remains stable. A view in `Order::AsQueried` carries the marks too but does not use them for its order.

A test should fill the lines table with an empty date under a lower ID and a NULL date under a higher one, plus a dated line, refresh in line order and check the IDs by position: 7, 4, 9 in the example above. It should also check that `valueAt` gives an empty text for the NULL date and the right text for the column after it, since that catches a missing mask. A third check should edit one column of a row that holds a NULL, call `update`, and read the neighbouring columns back. Comparing the view with the same lines sorted by the engine would tie both orders together.

@@ -2,8 +2,8 @@
  * Holds the result of one SQL query in memory as packed rows and moves a current position over
  * them, with editing, adding and deleting of records of one table. refresh stores each row's UTF-8
  * bytes in large blocks and keeps one pointer per row; cell reads values back by their end
- * offsets. Edits collect in dirty_ until update writes them and patches the cached row; any move
- * of the position drops them.
+ * offsets, which also mark the values that were NULL. Edits collect in dirty_ until update writes
+ * them and patches the cached row; any move of the position drops them.
  */
 #include "data_view.h"
 
@@ -18,10 +18,31 @@
 namespace {
 constexpr size_t kBlockSize = size_t{1} << 20;
 
-quint32 endAt(const char* row, int i) {
+// The top bit of a stored end offset marks a value that was NULL; the other 31 bits are the
+// offset itself.
+constexpr quint32 kNullMark = quint32{1} << 31;
+
+// The end offset of value i as it stands in the row, with the mark.
+quint32 markedEndAt(const char* row, int i) {
     quint32 e;
     std::memcpy(&e, row + sizeof(quint32) * static_cast<size_t>(i), sizeof e);
     return e;
+}
+
+quint32 endAt(const char* row, int i) {
+    return markedEndAt(row, i) & ~kNullMark;
+}
+
+bool isNullAt(const char* row, int i) {
+    return (markedEndAt(row, i) & kNullMark) != 0;
+}
+
+// A value the way storeRow takes it: NULL is a view without data, while an empty text always has
+// a pointer, whatever the view it came in looked like.
+std::string_view asStored(std::string_view text, bool null) {
+    if (null)
+        return {};
+    return text.data() ? text : std::string_view("");
 }
 } // namespace
 
@@ -29,6 +50,8 @@
 // "xyz": offsets 2, 2, 5, then 5 bytes, need = (12 + 5 + 3) & ~3 = 20. A row that does not fit
 // starts a new block of 1 MiB, or of its own size when larger; the rest of the old block stays
 // unused. Blocks never move, so row pointers stay valid until clearRows.
+// A view without data stands for NULL (see asStored): it takes no bytes, and its end offset
+// carries kNullMark. For "ab", NULL and "xyz" the offsets are 2, 2 with the mark, and 5.
 const char* DataView::storeRow(const std::vector<std::string_view>& values) {
     const size_t n = values.size();
     size_t bytes = 0;
@@ -46,9 +69,13 @@
     char* data = row + sizeof(quint32) * n;
     quint32 end = 0;
     for (size_t i = 0; i < n; ++i) {
-        std::memcpy(data + end, values[i].data(), values[i].size());
-        end += static_cast<quint32>(values[i].size());
-        std::memcpy(row + sizeof(quint32) * i, &end, sizeof end);
+        const bool null = values[i].data() == nullptr;
+        if (!null) {
+            std::memcpy(data + end, values[i].data(), values[i].size());
+            end += static_cast<quint32>(values[i].size());
+        }
+        const quint32 marked = null ? end | kNullMark : end;
+        std::memcpy(row + sizeof(quint32) * i, &marked, sizeof marked);
     }
     return row;
 }
@@ -58,8 +85,8 @@
         return {};
     const char* r = rows_[row];
     // Column 0 starts at offset 0, every other where the one before ends. Out of range gives an
-    // empty view, the same as an empty value; the header length comes from columns_, so rows must
-    // have been stored with the current column count.
+    // empty view, the same as an empty value or a NULL (isNullAt tells a NULL); the header length
+    // comes from columns_, so rows must have been stored with the current column count.
     const quint32 begin = column == 0 ? 0 : endAt(r, column - 1);
     const char* data = r + sizeof(quint32) * static_cast<size_t>(columns_.size());
     return std::string_view(data + begin, endAt(r, column) - begin);
@@ -75,10 +102,15 @@
     // The views of the unchanged columns point into the old row, which stays in its block, so they
     // remain readable while storeRow copies them.
     std::vector<std::string_view> values;
-    for (int k = 0; k < columns_.size(); ++k)
-        values.push_back(k == column
-                             ? std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))
-                             : cell(row, k));
+    for (int k = 0; k < columns_.size(); ++k) {
+        if (k == column) {
+            const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+            values.push_back(asStored(text, false));
+        } else {
+            // An unchanged NULL stays marked as one.
+            values.push_back(asStored(cell(row, k), isNullAt(rows_[row], k)));
+        }
+    }
     // The old bytes stay in their block until the next refresh.
     rows_[row] = storeRow(values);
 }
@@ -103,10 +135,11 @@
     keyed.reserve(rows_.size());
     for (size_t r = 0; r < rows_.size(); ++r) {
         const std::string_view id = cell(r, idColumn);
-        // fromRawData reads the ID bytes in place without copying; a text that is no number gives
-        // 0.
+        // A NULL date sorts before an empty one, as in the engine; cell gives both as empty, so
+        // the mark in the row decides. fromRawData reads the ID bytes in place without copying; a
+        // text that is no number gives 0.
         keyed.push_back(
-            {{dateKeyOf(cell(r, date)),
+            {{dateKeyOf(cell(r, date), isNullAt(rows_[r], date)),
               QByteArray::fromRawData(id.data(), static_cast<qsizetype>(id.size())).toLongLong()},
              rows_[r]});
     }
@@ -161,8 +194,11 @@
             const int n = static_cast<int>(columns_.size());
             std::vector<std::string_view> values(static_cast<size_t>(n));
             while (st.next()) {
-                for (int i = 0; i < n; ++i)
-                    values[static_cast<size_t>(i)] = st.utf8(i);
+                for (int i = 0; i < n; ++i) {
+                    // Asked before utf8, which may turn the value into text.
+                    const bool null = st.isNull(i);
+                    values[static_cast<size_t>(i)] = asStored(st.utf8(i), null);
+                }
                 rows_.push_back(storeRow(values));
             }
             // A query that does not prepare leaves ok false, no rows and the previous column
